The road analysis tests look at each outline under one numbering only: the square at edge 1 and the notch at edge 2. The edge that closes the outline back to the first vertex is never the one under test, so a wrong step from the last vertex to the first could pass unnoticed. Check the break values, the front search, whether a road faces an edge, and the end facing tests with the tested edge carrying each number its outline allows. Also cover a site edge found across a notch, whose reported number must follow the numbering. A failure should show which number was in use.

The tests describe geometry, but they also fix an edge number by accident. The edge pass test, the corner pass test, the front search and the end facing test all pass `kSquare` with `i` equal to 1, and the notch test passes `notch` with `i` equal to 2. The expected values depend only on where the vertices and roads lie. Nothing in them depends on which vertex the outline is counted from.

That accident matters because an outline is a closed ring stored in a list. The edge with the highest number runs back to P(1), and `NextVertex` in the shared header exists for exactly that step. Code that wrote `i + 1` instead would give the same answer for edge 1 of the square, since the vertex after 1 is 2 either way. For edge 4 the right answer is 1, while `i + 1` gives 5, which is one past the last element of a list holding the unused element and four vertices.

The corner pass has a second place where the wrap matters. It turns from the normal of the tested edge to the normal of the next edge, so it needs the edge after `i` and both ends of that edge. When the tested edge is number 3 of the square, the next edge is number 4 and ends at P(1). When the tested edge is number 4, the corner itself is P(1). The call with `i` equal to 1 reaches neither situation.

I therefore want to keep the same shapes, roads and expected values, and only count the outline from a different vertex each time. A small record, `Renumbered`, holds the rotated outline and the shift, and its `Edge` member maps an edge number as written to the number it has after the rotation. `Renumberings` returns one record for every possible starting vertex. The first has shift 0, so the calls that the tests make today are still made.

The rotation has to leave element 0 alone, because the lists keep that element unused. `std::rotate` from `begin() + 1` does that, and `<algorithm>` is already included for `std::sort`. With shift 3 the square becomes (20000, 0), (20000, 20000), (0, 20000), (0, 0). `Edge(1)` gives (1 - 1 + 3) % 4 + 1, which is 4, and edge 4 of that list runs from (0, 0) to (20000, 0). This is the same edge as before under another number.

Take the "crossing" case of the edge pass test as an example. Today it asks for the breaks of edge 1 and expects 6000 and 8000. With the rotation it asks four times, for edges 1, 2, 3 and 4, and expects 6000 and 8000 each time, because the edge and the road have not moved. The notch has five vertices, so its tested edge takes the numbers 2, 3, 4, 5 and 1, with the first break still expected at 200000 / L, about 371.4.

One alternative is to add only the closing edge as a second case. That is cheaper, but it skips the situation where the next edge is the closing one, and it also skips edge 1 of the notch, where the previous vertex is the last in the list. The outlines have at most eight vertices, so going through every start costs almost nothing, and I do not have to argue about which numbers are the interesting ones.

Another alternative is a parameterized fixture. It would change how the tests are named and registered, and the number of parameters would have to differ between the square and the notch. A loop inside each test takes the count from the outline itself, so I prefer it. The drawback is that a failure inside a loop does not say which pass it came from. A `SCOPED_TRACE` with the number of the tested edge solves that, and the `c.what` text still names the case.

The existing checks never expect a site edge as the front. The results asked of `MLFrontFind` are 1, 2 and 0, so they are road numbers or nothing. `PieceFront` documents a site edge as its number with a minus sign, and that is the one result here that has to change when the outline is renumbered. Rotating the square alone would never show a wrong edge number in the answer.

So I add an outline with a rectangular notch, 4000 wide and 5000 deep, and no road at all. Its edge 2 runs from (4000, 0) up to (4000, 5000) and has its outer side towards +X. The middle ray starts at (4000, 2500) and meets edge 4, at x = 8000, before it meets the far side of the site at x = 12000. As written, the answer is therefore -4, and looking back from edge 4 it is -2.

After renumbering with shift 5, edge 2 becomes edge 7 and edge 4 becomes edge 1, so the expected fronts are -1 and -7. The test states them as `-r.Edge(4)` and `-r.Edge(2)`, using the same mapping that selects the tested edge. Placing the ray halfway up the wall keeps it away from vertices, so no tolerance at an end can decide the result.

Road numbers must not follow the shift. The road lists are built exactly as they are now, and the expected 1, 2 and 0 stay literal. That includes the pair `against` and `along`, which lie at the same distance, where the first road in the list is expected. The `MLPieceFronts` check further down keeps its single numbering. It probably takes its fronts and facing flags from the functions that are now checked under every number, and its own subject is how the two are combined.

Every existing tolerance stays: 0.01 for positions along an edge and 0.001 for the corner angles. The edge and the next edge have the same end points after the rotation, so those values need no extra slack. Where the other vertices are visited in a different order, the breaks may be appended differently, but `Breaks` sorts them before the comparison. The assertions on the list size also stay, so an additional or missing break under any numbering is still caught.

@@ -25,6 +25,24 @@
   return v;
 }
 
+// An outline counted from another vertex: edge k as written is edge Edge(k) of p.
+struct Renumbered {
+  SitePolygon p;
+  int shift = 0;
+  int Edge(int k) const { return (k - 1 + shift) % ListCount(p) + 1; }
+};
+
+// One entry for every vertex the count can start from; the first is as written.
+std::vector<Renumbered> Renumberings(const SitePolygon& p) {
+  std::vector<Renumbered> all;
+  for (int shift = 0; shift < ListCount(p); ++shift) {
+    Renumbered r{p, shift};
+    std::rotate(r.p.begin() + 1, r.p.end() - shift, r.p.end());
+    all.push_back(r);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(LineBreaks, EdgePassTakesTheOuterPartOfEachFarSide) {
@@ -41,10 +59,13 @@
       {"inside", RoadLine{PointXY{2000, 500}, PointXY{9000, 800}}, {}},
       {"behind P(i)", RoadLine{PointXY{-3000, -6000}, PointXY{4000, -6000}}, {4000}},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> got = Breaks(kSquare, RoadLineList{RoadLine{}, c.road}, 1, true);
-    ASSERT_EQ(got.size(), c.breaks.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.breaks[k], 0.01) << c.what;
+  for (const Renumbered& r : Renumberings(kSquare)) {
+    SCOPED_TRACE(testing::Message() << "as edge " << r.Edge(1));
+    for (const Case& c : cases) {
+      const std::vector<float> got = Breaks(r.p, RoadLineList{RoadLine{}, c.road}, r.Edge(1), true);
+      ASSERT_EQ(got.size(), c.breaks.size()) << c.what;
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.breaks[k], 0.01) << c.what;
+    }
   }
 }
 
@@ -53,9 +74,12 @@
   // way round, and 0.0003 rad short of the normal of edge 2.
   const RoadLineList roads{RoadLine{}, RoadLine{PointXY{20005, -10000}, PointXY{30000, -10000}},
                            RoadLine{PointXY{30000, -3}, PointXY{30000, -10000}}};
-  const std::vector<float> got = Breaks(kSquare, roads, 1, false);
-  ASSERT_EQ(got.size(), 2u);
-  for (float a : got) EXPECT_NEAR(a, kPi / 4, 0.001);
+  for (const Renumbered& r : Renumberings(kSquare)) {
+    SCOPED_TRACE(testing::Message() << "as edge " << r.Edge(1));
+    const std::vector<float> got = Breaks(r.p, roads, r.Edge(1), false);
+    ASSERT_EQ(got.size(), 2u);
+    for (float a : got) EXPECT_NEAR(a, kPi / 4, 0.001);
+  }
 }
 
 TEST(LineBreaks, NotchVerticesOnTheOuterSideBreakTheEdge) {
@@ -63,11 +87,14 @@
   // (1000, 1000) lies on its outer side, 371.4 along it.
   const SitePolygon notch{PointXY{}, PointXY{0, 0}, PointXY{1000, 0}, PointXY{500, 200}, PointXY{1000, 1000},
                           PointXY{0, 1000}};
-  const std::vector<float> got = Breaks(notch, RoadLineList{RoadLine{}}, 2, true);
   const double L = std::hypot(500.0, 200.0);
-  ASSERT_FALSE(got.empty());
-  EXPECT_NEAR(got.front(), 200000 / L, 0.01);
-  for (float v : got) EXPECT_TRUE(std::fabs(v - 200000 / L) < 0.01 || std::fabs(v - L) < 0.01) << v;
+  for (const Renumbered& r : Renumberings(notch)) {
+    SCOPED_TRACE(testing::Message() << "as edge " << r.Edge(2));
+    const std::vector<float> got = Breaks(r.p, RoadLineList{RoadLine{}}, r.Edge(2), true);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front(), 200000 / L, 0.01);
+    for (float v : got) EXPECT_TRUE(std::fabs(v - 200000 / L) < 0.01 || std::fabs(v - L) < 0.01) << v;
+  }
 }
 
 TEST(PieceFronts, NearestRoadInFrontAndWhetherItFaces) {
@@ -76,12 +103,15 @@
   const RoadLine nearer{PointXY{0, -4000}, PointXY{20000, -4000}};
   // The middle ray meets this far side only on its extension.
   const RoadLine aside{PointXY{12000, -3000}, PointXY{20000, -3000}};
-  EXPECT_EQ(MLFrontFind(kSquare, RoadLineList{RoadLine{}, against, along}, 1, 0, 20000, true), 1);
-  EXPECT_EQ(MLFrontFind(kSquare, RoadLineList{RoadLine{}, along, nearer}, 1, 0, 20000, true), 2);
-  EXPECT_EQ(MLFrontFind(kSquare, RoadLineList{RoadLine{}, aside}, 1, 0, 20000, true), 0);
   const RoadLineList roads{RoadLine{}, along, against};
-  EXPECT_TRUE(MLRoadFaces(kSquare, roads, 1, 1, true));
-  EXPECT_FALSE(MLRoadFaces(kSquare, roads, 1, 2, true));
+  for (const Renumbered& r : Renumberings(kSquare)) {
+    SCOPED_TRACE(testing::Message() << "as edge " << r.Edge(1));
+    EXPECT_EQ(MLFrontFind(r.p, RoadLineList{RoadLine{}, against, along}, r.Edge(1), 0, 20000, true), 1);
+    EXPECT_EQ(MLFrontFind(r.p, RoadLineList{RoadLine{}, along, nearer}, r.Edge(1), 0, 20000, true), 2);
+    EXPECT_EQ(MLFrontFind(r.p, RoadLineList{RoadLine{}, aside}, r.Edge(1), 0, 20000, true), 0);
+    EXPECT_TRUE(MLRoadFaces(r.p, roads, r.Edge(1), 1, true));
+    EXPECT_FALSE(MLRoadFaces(r.p, roads, r.Edge(1), 2, true));
+  }
   // A road in front running against the edge keeps its front but does not face it.
   BreakList b{0.0f};
   PieceFrontList fronts;
@@ -89,6 +119,19 @@
   ASSERT_EQ(ListCount(b), 1);
   EXPECT_EQ(fronts[1].Front, 1);
   EXPECT_FALSE(fronts[1].Facing);
+}
+
+TEST(PieceFronts, SiteEdgeAcrossANotchIsGivenByItsNumber) {
+  // The walls of the notch are edges 2 and 4 as written, 4 m apart.
+  const SitePolygon walls{PointXY{},           PointXY{0, 0},    PointXY{4000, 0},  PointXY{4000, 5000},
+                          PointXY{8000, 5000}, PointXY{8000, 0}, PointXY{12000, 0}, PointXY{12000, 9000},
+                          PointXY{0, 9000}};
+  const RoadLineList none{RoadLine{}};
+  for (const Renumbered& r : Renumberings(walls)) {
+    SCOPED_TRACE(testing::Message() << "as edges " << r.Edge(2) << " and " << r.Edge(4));
+    EXPECT_EQ(MLFrontFind(r.p, none, r.Edge(2), 0, 5000, true), -r.Edge(4));
+    EXPECT_EQ(MLFrontFind(r.p, none, r.Edge(4), 0, 5000, true), -r.Edge(2));
+  }
 }
 
 // At a break at 8000 along edge 1 of the square, with a far side 6 m out in
@@ -119,8 +162,12 @@
       {"on the ray ahead, piece start", RoadLine{PointXY{8000, -3000}, PointXY{8000, -9000}}, 0, true, false, false},
       {"on the ray ahead, piece end", RoadLine{PointXY{8000, -3000}, PointXY{8000, -9000}}, 0, false, true, true},
   };
-  for (const Case& c : cases) {
-    const RoadLineList roads{RoadLine{}, front, c.other};
-    EXPECT_EQ(MLEndFacing(kSquare, roads, 1, c.front, 8000, EndFlags{c.current, c.atEnd, true}), c.answer) << c.what;
+  for (const Renumbered& r : Renumberings(kSquare)) {
+    SCOPED_TRACE(testing::Message() << "as edge " << r.Edge(1));
+    for (const Case& c : cases) {
+      const RoadLineList roads{RoadLine{}, front, c.other};
+      EXPECT_EQ(MLEndFacing(r.p, roads, r.Edge(1), c.front, 8000, EndFlags{c.current, c.atEnd, true}), c.answer)
+          << c.what;
+    }
   }
 }
